When the README drifts from the wording that these demo tests expect, the failures are hard to use. Some checks report only that a condition is false, others print a whole section of the README, and a demo that is absent looks the same as one that is reworded. A failed wording check should name the part of the README it read and the words it wanted, and show where the README's text departs from them. An absent or empty demo should be reported as such. The tests must accept and refuse exactly the same README texts as today.

These tests compare the README with fixed phrases, and nearly all of the comparisons are an EXPECT_TRUE around QString::contains. That is the right question to ask, but it yields a poor answer when it fails. GoogleTest sees only a bool, so all it can print by itself is the source expression and the fact that it is false. Whoever changed the README then has to open it and look for the difference by eye.

The checks deal with this unevenly today. The check of the device port box, the one of the first-start window and the one of the mkdir line stream the whole text before the demos. The check that Add shows once the search has ended streams nothing at all, and neither do the checks of the echo and export lines. The two checks in the loop over the demos stream the title, and only the second of them adds the phrase. So the amount of help depends on which line happens to fail.

Streaming the whole text is not a good answer either. The text has passed through simplified() before the comparison, or is printed raw beside a comparison of the simplified form. In both cases the reader has to find one altered word in a long block. I want the failure to do that search, because the test already holds both the phrase and the text.

There is a second weakness in Own. For a title that the README does not have, it returns an empty QString, and the check that follows fails as if the sentence had been reworded. Where the message streams Own's result, it prints an empty line. Renaming a demo heading is a likely way to drift, so that case deserves its own wording.

My approach is a small predicate, Says, that takes a named part of the README and a phrase and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every check stays a one-line expectation. The success condition is still part.Text.contains(phrase) and nothing else, which keeps the set of accepted texts as it is. The extra work happens only after that condition has failed.

To locate the departure, Says shortens the phrase from its end, one word at a time, until the text contains what is left. It then shows those leading words and up to 60 characters of the text after them. I considered shortening by single characters, but a phrase that is wholly absent would then nearly always match on its first letter or two, and the message would point at a random spot. Whole words avoid most of that noise, and the loop stays just as short.

Take the check for "Add shows once the search has ended", and suppose the README comes to say "Add shows when the search has ended." instead. Today the failure gives the expression and false. With Says, the phrase shrinks to "Add shows", which the text has, and the message says that the demo lacks the wanted phrase and that after "Add shows" it goes on with " when the search has ended." and whatever follows within the limit. The changed word is the first one shown.

Now suppose that the heading of the same demo is renamed. Own finds no index and yields an empty text, as it does at present, but the part still carries the name made from the requested title. The message then ends with "it is missing or empty". I keep the two possibilities in one wording because Says receives only the text and cannot tell them apart. Either of them sends the reader to the heading rather than to a sentence.

There are limits to the search. If the leading words occur several times, the message shows what follows the first occurrence, which may not be the sentence that was reworded. The match is also a plain substring match, so a short first word may be found inside a longer one. Both affect only the hint, never the verdict, and the full phrase is always printed beside it. If not even the first word is there, the message says so and shows no excerpt.

The loop needs some care about line breaks. The check of "Close ... first." compares against own, which is not simplified, so the sentence has to stand on one line of the README today. If I passed the simplified part there, a wrapped sentence would begin to pass, and that would loosen the check. I therefore build the part for that one from own as it is. The check for the demo in a network namespace already uses simplified text, so it can take the part that Own returns.

The door station check is not about prose, but it has the same shape: a joined argument list must contain the option followed by the station's address. Giving that list a name lets the same predicate serve it. If the two demos come to use different addresses, the failure shows the option and then the value that the other demo really passes, which is exactly what one needs to know.

Own has to return the named part instead of a bare QString, and the text before the demos gets a counterpart, so that each caller does not simplify and name it again. Both are local to this file's anonymous namespace, so no other source file can depend on them. I keep plain TEST instead of moving to a fixture class, because all tests of one suite must share one fixture, and a test elsewhere under the same suite name would then probably clash.

The predicate now contains logic of its own, so it should be tested on a fixed sample text and not only through the README. One case pins that a phrase which is present passes. A reworded phrase must give the exact message: for the sample "Search first. Press Save, then close the window." and the phrase "Press Save and close the window", it reports "Press Save" and then ", then close the window." A phrase whose first word is absent has its own message, and so does a demo looked up in an empty set.

One visible consequence is that the checks that used to stream their whole text no longer do so. I accept that, since the phrase, the name of the part and the excerpt replace it, and the README itself is at hand for anyone who needs more. No phrase changes its wording, and the assertions on the number of titles and on the order of the two related demos are not involved.

@@ -37,16 +37,56 @@
     return demo.Body.startsWith(common) ? demo.Body.mid(common.size()) : demo.Body;
 }
 
+// A part of the README as the checks read it: what a failure calls it, and
+// its text.
+struct TReadmePart {
+    QString Name;
+    QString Text;
+};
+
+QString DemoName(const QString &title)
+{
+    return "the demo \"" + title + "\"";
+}
+
+// How many characters of a part a failure shows after the words it has.
+const int ShownAfter = 60;
+
+// Whether the part says phrase, to the letter. A failure names the part and
+// the phrase, and shows how many of the phrase's leading words the part has
+// together and how it goes on after them (where it has them first).
+testing::AssertionResult Says(const TReadmePart &part, const QString &phrase)
+{
+    if (part.Text.contains(phrase))
+        return testing::AssertionSuccess();
+    QString message = part.Name + " lacks \"" + phrase + "\": ";
+    QString begun = phrase;
+    while (!begun.isEmpty() && !part.Text.contains(begun))
+        begun.truncate(qMax(0, int(begun.lastIndexOf(QLatin1Char(' ')))));
+    if (part.Text.isEmpty()) {
+        message += "it is missing or empty";
+    } else if (begun.isEmpty()) {
+        message += "not even the first word is there";
+    } else {
+        const int end = int(part.Text.indexOf(begun)) + int(begun.size());
+        message += "after \"" + begun + "\" it goes on with \"" + part.Text.mid(end, ShownAfter) + "\"";
+    }
+    return testing::AssertionFailure() << message.toStdString();
+}
+
 // The README's demos, by title, and the text before the first of them.
 struct TReadmeDemos {
     QStringList Titles;
     std::vector<TReadmeDemo> Demos;
     QString Common;
-    QString Own(const QString &title) const
+    // A demo's own text and the text before the demos, with the line breaks
+    // as spaces; a demo that the README lacks has no text.
+    TReadmePart Own(const QString &title) const
     {
         const int i = int(Titles.indexOf(title));
-        return i < 0 ? QString() : OwnText(Demos[size_t(i)], Common).simplified();
-    }
+        return {DemoName(title), i < 0 ? QString() : OwnText(Demos[size_t(i)], Common).simplified()};
+    }
+    TReadmePart BeforeDemos() const { return {"the text before the demos", Common.simplified()}; }
 };
 
 TReadmeDemos ReadDemos()
@@ -69,6 +109,33 @@
 }
 }  // namespace
 
+// A check of the README's words that fails shows where the README leaves them.
+TEST(ReadmeDemos, AFailedCheckShowsWhereTheTextLeavesThePhrase)
+{
+    const TReadmePart part{DemoName("Sample"), "Search first. Press Save, then close the window."};
+    EXPECT_TRUE(Says(part, "Press Save, then close"));
+
+    const testing::AssertionResult reworded = Says(part, "Press Save and close the window");
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(),
+                 "the demo \"Sample\" lacks \"Press Save and close the window\": "
+                 "after \"Press Save\" it goes on with \", then close the window.\"");
+
+    const testing::AssertionResult absent = Says(part, "Log in as");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "the demo \"Sample\" lacks \"Log in as\": not even the first word is there");
+}
+
+// A demo that the README lacks is not taken for a reworded one.
+TEST(ReadmeDemos, AFailedCheckOfAMissingDemoSaysSo)
+{
+    const TReadmeDemos none{};
+    const testing::AssertionResult missing = Says(none.Own("Sample"), "Press Save");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the demo \"Sample\" lacks \"Press Save\": it is missing or empty");
+}
+
 TEST(ReadmeDemos, RunOneProgramAtATimeEachAfterTheDemosItNeeds)
 {
     const TReadmeDemos r = ReadDemos();
@@ -78,8 +145,7 @@
     ASSERT_EQ(titles.size(), 4) << titles.join('|').toStdString();
     // Two programs cannot hold the device ports at once: said, with the box
     // of the program that meets them taken.
-    EXPECT_TRUE(common.simplified().contains(QLatin1Char('"') + APP_Tip_UDPPortUsed + QLatin1Char('"')))
-        << common.toStdString();
+    EXPECT_TRUE(Says(r.BeforeDemos(), QLatin1Char('"') + APP_Tip_UDPPortUsed + QLatin1Char('"')));
 
     // Wardrun answers the door station that the Rigbench demo made part of
     // the project: that demo comes first.
@@ -90,9 +156,9 @@
     const QStringList wardDevices = DevsimArgs(demos[size_t(ward)]);
     const int station = int(wardDevices.indexOf("--door-station"));
     ASSERT_GE(station, 0);
-    EXPECT_TRUE(DevsimArgs(demos[size_t(rig)])
-                    .join(' ')
-                    .contains("--door-station " + wardDevices.value(station + 1)));
+    const TReadmePart rigDevices{"devsim's arguments in " + DemoName("Rigbench"),
+                                 DevsimArgs(demos[size_t(rig)]).join(' ')};
+    EXPECT_TRUE(Says(rigDevices, "--door-station " + wardDevices.value(station + 1)));
 
     // Each demo closes the program of the one before it, but for one in a
     // network namespace of its own, which has its own device ports.
@@ -101,21 +167,19 @@
         ASSERT_FALSE(before.isEmpty()) << titles[int(i - 1)].toStdString();
         const QString own = OwnText(demos[i], common);
         if (own.contains("unshare -rn")) {
-            EXPECT_TRUE(own.simplified().contains("the program of the demo before may stay"))
-                << titles[int(i)].toStdString();
+            EXPECT_TRUE(Says(r.Own(titles[int(i)]), "the program of the demo before may stay"));
             continue;
         }
         const QString close = "Close " + before.left(1).toUpper() + before.mid(1) + " first.";
-        EXPECT_TRUE(own.contains(close))
-            << titles[int(i)].toStdString() << " lacks \"" << close.toStdString() << "\"";
+        // In the text as written: the sentence stands on one line.
+        EXPECT_TRUE(Says(TReadmePart{DemoName(titles[int(i)]), own}, close));
     }
 
     // Without a microphone the console says so once and runs on.
-    const QString wardText = r.Own("Wardrun");
+    const TReadmePart wardText = r.Own("Wardrun");
     EXPECT_TRUE(
-        wardText.contains(QLatin1Char('"') + APP_Wardrun_Tip_MicCaptureSourceError + QLatin1Char('"')))
-        << wardText.toStdString();
-    EXPECT_TRUE(wardText.contains("press OK and the console runs on")) << wardText.toStdString();
+        Says(wardText, QLatin1Char('"') + APP_Wardrun_Tip_MicCaptureSourceError + QLatin1Char('"')));
+    EXPECT_TRUE(Says(wardText, "press OK and the console runs on"));
 }
 
 // A demo's program may be the first started: its first-start window logs in
@@ -123,22 +187,20 @@
 TEST(ReadmeDemos, SayWhatTheFirstStartDoes)
 {
     const TReadmeDemos r = ReadDemos();
-    EXPECT_TRUE(r.Common.simplified().contains(
-        "first-start window takes the password of `Admin` and logs in by itself"))
-        << r.Common.toStdString();
+    EXPECT_TRUE(Says(r.BeforeDemos(),
+                     "first-start window takes the password of `Admin` and logs in by itself"));
 }
 
 // Where the program folder cannot be written, QUORVIN_HOME names a folder
 // with the program's files and the PC address.
 TEST(ReadmeDemos, SayHowToRunWhereTheProgramFolderCannotBeWritten)
 {
-    const QString common = ReadDemos().Common.simplified();
+    const TReadmePart common = ReadDemos().BeforeDemos();
     EXPECT_TRUE(
-        common.contains("mkdir -p ~/quorvin && cp -r build/bin/Quorvin.ENU build/bin/Sound build/bin/Ani "
-                        "~/quorvin/"))
-        << common.toStdString();
-    EXPECT_TRUE(common.contains("echo 'IP=127.0.0.241' >> ~/quorvin/Quorvin.ini"));
-    EXPECT_TRUE(common.contains("export QUORVIN_HOME=~/quorvin"));
+        Says(common, "mkdir -p ~/quorvin && cp -r build/bin/Quorvin.ENU build/bin/Sound build/bin/Ani "
+                     "~/quorvin/"));
+    EXPECT_TRUE(Says(common, "echo 'IP=127.0.0.241' >> ~/quorvin/Quorvin.ini"));
+    EXPECT_TRUE(Says(common, "export QUORVIN_HOME=~/quorvin"));
 }
 
 // Without the Rigbench demo, the Wardrun demo registers the door station as
@@ -147,16 +209,15 @@
 {
     const TReadmeDemos r = ReadDemos();
     const QString step = "IP Node Config: tick 127.0.0.30, choose the model QV-R10, name it \"Gate\"";
-    EXPECT_TRUE(r.Own("Rigbench").contains(step + " and press Save"));
-    EXPECT_TRUE(r.Own("Wardrun").contains("Without that demo, start `build/bin/rigbench`"))
-        << r.Own("Wardrun").toStdString();
-    EXPECT_TRUE(r.Own("Wardrun").contains(step + ", press Save"));
+    EXPECT_TRUE(Says(r.Own("Rigbench"), step + " and press Save"));
+    EXPECT_TRUE(Says(r.Own("Wardrun"), "Without that demo, start `build/bin/rigbench`"));
+    EXPECT_TRUE(Says(r.Own("Wardrun"), step + ", press Save"));
 }
 
 // Keyloft's Add shows once the search has ended.
 TEST(ReadmeDemos, TheKeyloftDemoSaysWhenAddShows)
 {
-    EXPECT_TRUE(ReadDemos().Own("Keyloft").contains("Add shows once the search has ended"));
+    EXPECT_TRUE(Says(ReadDemos().Own("Keyloft"), "Add shows once the search has ended"));
 }
 
 // The address change of a network controller: in a namespace with the echo
@@ -165,10 +226,9 @@
 {
     const TReadmeDemos r = ReadDemos();
     ASSERT_TRUE(r.Titles.contains("Network controllers")) << r.Titles.join('|').toStdString();
-    const QString nc = r.Own("Network controllers");
-    EXPECT_TRUE(nc.contains("unshare -rn sh -c 'ip link set lo up && sysctl -q -w "
-                            "net.ipv4.icmp_echo_ignore_all=1 && exec sh'"))
-        << nc.toStdString();
-    EXPECT_TRUE(nc.contains(QLatin1Char('"') + APP_DM_Tip_IPUsedByOther + QLatin1Char('"')));
-    EXPECT_TRUE(nc.contains(QLatin1Char('"') + APP_DM_Tip_X470ConfigSucc + QLatin1Char('"')));
-}
+    const TReadmePart nc = r.Own("Network controllers");
+    EXPECT_TRUE(Says(nc, "unshare -rn sh -c 'ip link set lo up && sysctl -q -w "
+                         "net.ipv4.icmp_echo_ignore_all=1 && exec sh'"));
+    EXPECT_TRUE(Says(nc, QLatin1Char('"') + APP_DM_Tip_IPUsedByOther + QLatin1Char('"')));
+    EXPECT_TRUE(Says(nc, QLatin1Char('"') + APP_DM_Tip_X470ConfigSucc + QLatin1Char('"')));
+}
